Most checks in the transcription test pass one word at a time to TranslatorTranscribe, yet the translator normally speaks whole texts. Little besides "  Bom   DIA " shows that a word keeps its sounds when it has neighbours. A fault at word boundaries in the stress, the rules or the exceptions could pass unnoticed.

The words in the stress, nasal, consonant and exception tables should also be checked in the middle of a text. Mixed texts with repeated, upper-case and spelled words should be checked too, as should the diphone units asked for when a two-word text is spoken.

ExpectTranscriptions passes each text to TranslatorTranscribe and compares the whole result with one phonetic string. Almost all the texts in the tables that I want to extend are single words, so both ends of the word are also the ends of the input. The exception in the stress table is "  Bom   DIA ", which has two words and extra spaces. That case proves that two words can share a text, but only for that pair.

This matters because several results depend on where a word begins or ends. "rato" gives "[ rr/A/ t/u]", with rr at the start, while the r inside "coração" comes out as a plain r. If the rules ever took the last letter of the previous word as context, the r of "rato" in "casa rato" would stand between two vowels and could change. Today's check passes "rato" alone, so it would still succeed. The same goes for the final l in "sal" and for "mar", which carries no stress mark because it has one vowel.

The interface describes the transcription as made per word: each word gives its bracketed group, or is spelled one character at a time. The expected result for a text is therefore the results of its words, one after the other, with nothing between them. "  Bom   DIA " agrees with this, since its result is two groups side by side and the second is exactly what "dia" gives by itself. So I can build new expectations from strings that the tests already hold and need not guess any new rule output.

I want every case in the four word tables to run in a text as well as alone. The simplest way is a second helper, ExpectTranscriptionsInText, which first calls ExpectTranscriptions on the same cases and then checks each one between two copies of a fixed word. The carrier is "casa", whose result "[ k/A/ z/a]" is already in the stress table. It begins with a consonant and ends in a vowel, so it puts a letter on both sides of the word under test, where a leak across the space would have something to act on.

For "rato", the present helper makes one call and expects "[ rr/A/ t/u]". The new helper keeps that check and also passes "casa rato casa", for which it expects "[ k/A/ z/a][ rr/A/ t/u][ k/A/ z/a]". For "  Bom   DIA " the second text has runs of spaces between the carrier and the words, and the expectation is still the four groups with nothing added. Extra spaces must not create empty groups there.

I considered joining a whole table into one long text. That would need fewer calls, but a failure would print one very long string, and the reader would have to work out which word went wrong. It would also make the result depend on the order of the table. One short sentence per case, printed with the failure, points straight at the word. I also considered adding the second check to ExpectTranscriptions itself, but a table may hold inputs that are of interest only when they stand alone. Keeping two helpers lets each test say which check it wants.

The carrier does not cover everything, so I add one test of mixed texts, which uses ExpectTranscriptions directly. "dia DIA Dia" must give the same group three times. "mar mar" must leave both vowels unmarked, because a vowel count over the whole text would find two vowels instead of one. "casa RS sal" puts a spelled word between two ordinary ones, and only its two letters may come out as "[ /_r][ /_s]". "RS casa" has the spelled word first, so that spelling cannot carry over to what follows.

Exceptions deserve the same treatment as rules. Words such as "muitas" and "táxi" are respelled before the rules run, and a lookup that used more than the current word would miss them inside a sentence. Running that table through the new helper pins this down, and its expected strings stay as they are.

On the speaking side, the test for "coração" installs the observer, speaks the transcription and expects "$KO", "$RA", "$SACIRC" and "$AWTIL". It says nothing about a second word. I move the set-up into UnitsAskedBySpeaking, which clears the recorded names, installs NoteUnit, speaks the text and returns the names. The existing test keeps its text, its pause setting and its expected list.

The new speaking test uses "coração coração" and expects those four names twice, in order. It runs with noPauses both false and true. That flag concerns the punctuation marks that can become silences, and this text has none, so the list should be the same both ways. Clearing AskedUnits before each call is essential here, because otherwise the second pass would return sixteen names instead of eight. NoteUnit adds "?" to a name that the index lacks, so the comparison also shows that every unit was found.

The opening comment says that the last test also speaks a result, which becomes false once there are two such tests, so I correct it and mention the check inside a text. Everything still depends on the installed voice: if the rules or the exceptions file changes, the affected words now fail twice, once alone and once in the sentence. I accept that, because a word that fails only in the sentence then points clearly at a word boundary.

@@ -2,8 +2,9 @@
  * Checks TranslatorTranscribe against the installed voice. Each case feeds Windows-1252 text and
  * expects one exact phonetic string, so any change to the transliteration, the stress automaton,
  * the exceptions file or the rules file shows up as a mismatch. The expected strings show the
- * stressed vowel in upper case and group syllables in brackets. The last test also speaks a result
- * with a unit observer, to see which names are looked up in the diphone index.
+ * stressed vowel in upper case and group syllables in brackets. Most words are checked alone and
+ * again in the middle of a text, where their neighbours must not change them. The last two tests
+ * also speak a result with a unit observer, to see which names are looked up in the diphone index.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   for (const auto& [text, phonetic] : cases) EXPECT_EQ(TranslatorTranscribe(text), phonetic) << text;
 }
 
+// The word that ExpectTranscriptionsInText puts on both sides of each case.
+constexpr Transcription kCarrier = {"casa", "[ k/A/ z/a]"};
+
+// Checks each case alone and then between two carrier words. The transcription works word by word,
+// so the groups of the case must come out unchanged between those of the carrier.
+void ExpectTranscriptionsInText(std::initializer_list<Transcription> cases) {
+  ExpectTranscriptions(cases);
+  for (const auto& [text, phonetic] : cases) {
+    const std::string sentence = std::string(kCarrier.text) + " " + text + " " + kCarrier.text;
+    const std::string expected = std::string(kCarrier.phonetic) + phonetic + kCarrier.phonetic;
+    EXPECT_EQ(TranslatorTranscribe(sentence), expected) << sentence;
+  }
+}
+
+// Transcribes and speaks a text; the names it looked up in the diphone index, in order.
+std::vector<std::string> UnitsAskedBySpeaking(const char* text, bool noPauses) {
+  AskedUnits().clear();
+  // Set here because RealVoiceTest, unlike TranslatorTest, installs no unit observer.
+  SetTranslatorUnitObserver(translator_testing::NoteUnit);
+  TranslatorSpeak(TranslatorTranscribe(text), noPauses);
+  return AskedUnits();
+}
+
 // Words made only of consonants and punctuation, or the lone code-1 marker, are spelled out, one
 // "[ /_c]" group per character.
 TEST_F(TranslatorTranscribeTest, SpelledWords) {
@@ -42,7 +66,7 @@
 // Words with an accent, such as café, keep the accent's stress, and plain words get it from the
 // automaton; the hyphen in guarda-chuva passes through the rules and yields an empty group.
 TEST_F(TranslatorTranscribeTest, StressFromAccentsOrTheAutomaton) {
-  ExpectTranscriptions({
+  ExpectTranscriptionsInText({
       {"casa", "[ k/A/ z/a]"},
       {"caf\xE9", "[ k/a/ f/E]"},
       {"sal", "[ s/A/w]"},     // one vowel and a final l
@@ -53,10 +77,21 @@
   });
 }
 
+// Stress, letter case and spelling are settled for each word of a text by itself.
+TEST_F(TranslatorTranscribeTest, WordsOfATextDoNotAffectEachOther) {
+  ExpectTranscriptions({
+      {"dia DIA Dia", "[ dj/I/ a][ dj/I/ a][ dj/I/ a]"},
+      {"mar mar", "[ m/a/rr][ m/a/rr]"},  // two vowels in the text, still one per word
+      {"sal mar caf\xE9", "[ s/A/w][ m/a/rr][ k/a/ f/E]"},
+      {"casa RS sal", "[ k/A/ z/a][ /_r][ /_s][ s/A/w]"},  // only RS is spelled
+      {"RS casa", "[ /_r][ /_s][ k/A/ z/a]"},
+  });
+}
+
 // These strings are the installed rules' output for nasal vowels and vowel pairs, so they change
 // whenever regras.rgr changes.
 TEST_F(TranslatorTranscribeTest, NasalsAndDiphthongs) {
-  ExpectTranscriptions({
+  ExpectTranscriptionsInText({
       {"cora\xE7\xE3o", "[ k/o/ r/a/ s/A~w]"}, {"m\xE3" "e", "[ m/A~y]"},      {"p\xF5" "e", "[ p/O~y]"},
       {"falam", "[ f/A/ l/a~w]"},              {"bem", "[ b/e~y]"},               {"homens", "[/O/ m/e~ys]"},
       {"tamb\xE9m", "[ t/a^/ b/E~y]"},         {"quando", "[ kw/A^/ d/u]"},       {"tinta", "[ tch/In/ t/a]"},
@@ -69,7 +104,7 @@
 // The consonant x shows how the rule contexts choose a sound: it comes out as x, ks, s or z
 // depending on its neighbours.
 TEST_F(TranslatorTranscribeTest, ConsonantSpellings) {
-  ExpectTranscriptions({
+  ExpectTranscriptionsInText({
       {"chave", "[ x/A/ v/i]"},      {"filho", "[ f/I/ ly/u]"},      {"ninho", "[ n/I/ nh/u]"},
       {"carro", "[ k/A/ rr/u]"},     {"rato", "[ rr/A/ t/u]"},       {"honra", "[/O^/ rr/a]"},
       {"passo", "[ p/A/ s/u]"},      {"gente", "[ j/E^/ tch/i]"},    {"guerra", "[ g/E/ rr/a]"},
@@ -82,7 +117,7 @@
 // These words are respelled from portug.exc before stress marking and the rules run, so their
 // output depends on that file.
 TEST_F(TranslatorTranscribeTest, ExceptionsRespellWordsAndTheirPlurals) {
-  ExpectTranscriptions({
+  ExpectTranscriptionsInText({
       {"muitas", "[ m/U~/y/ t/a/s]"},
       {"t\xE1xi", "[ t/A/k/ s/i]"},
       {"pr\xF3ximo", "[p/ r/O/ s/i/ m/u]"},
@@ -94,12 +129,20 @@
 // "ção" goes to the index as "$SACIRC" and then one unit, "$AWTIL", in
 // which vowel, glide and nasal mark are reordered.
 TEST_F(TranslatorTranscribeTest, CaoReachesTheIndexAsOneReorderedUnit) {
-  // Set here because RealVoiceTest, unlike TranslatorTest, installs no unit observer.
-  SetTranslatorUnitObserver(translator_testing::NoteUnit);
-  TranslatorSpeak(TranslatorTranscribe("cora\xE7\xE3o"), false);
   // The observer adds a trailing "?" to any name the index lacked; none appears here, so all four
   // units were found.
-  EXPECT_EQ(AskedUnits(), (std::vector<std::string>{"$KO", "$RA", "$SACIRC", "$AWTIL"}));
+  EXPECT_EQ(UnitsAskedBySpeaking("cora\xE7\xE3o", false),
+            (std::vector<std::string>{"$KO", "$RA", "$SACIRC", "$AWTIL"}));
+}
+
+// A text of two words asks for the units of each word in turn. It has no punctuation, so leaving
+// out the pauses changes nothing.
+TEST_F(TranslatorTranscribeTest, EachWordOfATextAsksForItsUnitsInTurn) {
+  const std::vector<std::string> expected = {"$KO", "$RA", "$SACIRC", "$AWTIL",
+                                             "$KO", "$RA", "$SACIRC", "$AWTIL"};
+  for (const bool noPauses : {false, true}) {
+    EXPECT_EQ(UnitsAskedBySpeaking("cora\xE7\xE3o cora\xE7\xE3o", noPauses), expected) << "noPauses " << noPauses;
+  }
 }
 
 }  // namespace
